In the E-Mail Configuration dialog, switching the port from "Specify" to "Default" replaces the entered number with 25. Switching back leaves 25 there, so the user's port is lost. The dialog also offers no help with secure connections, where 25 is rarely right. Going back to "Specify" should bring back the user's own port. Without one, it should propose the usual port for the security setting: 25 for none, 465 for SSL, 587 for TLS. A usual port should follow later changes to that setting, a different number should stay, and a cleared field should return to the usual port when the user leaves it.

The loss comes from the port handling in applyView. When the form does not have specifyPort set and the port edit differs from v.portShown, the function writes v.portShown into the edit. For "Default" that text is "25". The edit is the only place where a number typed since the dialog opened lives, so this write destroys it.

Nothing puts the number back. A click on IDC_EMC_PORT_SPECIFY only runs applyView, and applyView writes the port only when specifyPort is false. The edit becomes enabled again, but it still holds "25". A user who was only looking at what "Default" means can press OK and probably store 25 without noticing.

The second gap is in the same place. IDC_EMC_SECURE also only runs applyView, and a new choice in the IDC_EMC_SECURITY combo box has no case next to it. A user who ticks the secure box, picks TLS and then clicks "Specify" is offered 25. Mail servers usually take SSL connections on 465 and TLS submission on 587, so the user has to know the right number already.

I want the dialog to know whether the number in the edit is the user's own or just the usual one. ConfigData therefore gets ownPort, which holds the user's number, or "" when there is none. It has to be separate from shown, because shown is the form as it was opened and other code compares against it.

What counts as the user's own number needs a precise rule. ownPortIn returns the form's port when "Specify" is chosen and the port differs from the usual port for the form's current security setting. In every other case it returns "". The same rule applies to the stored port at load time and to each change of the edit. A stored 465 with SSL therefore follows a switch to TLS and becomes 587, while a stored 2525 stays 2525 whatever the security setting is.

The simpler rule would be to treat every stored or typed number as the user's own. Under that rule, a 465 that this dialog proposed and stored would count as the user's own the next time the dialog opens, and it would then stay at 465 when the user changes to TLS. Comparing with the usual port avoids that without storing anything new in the settings.

To notice typing I handle EN_CHANGE from IDC_EMC_PORT. The edit's modify flag looks like an alternative, but the spin control changes its buddy edit by setting its text, and that does not mark the edit as modified. EN_CHANGE covers both the keyboard and the arrows. The cost is that SetDlgItemTextA also triggers EN_CHANGE, synchronously, so the "25" written for "Default" would look like typing and clear ownPort. All of the dialog's own writes therefore go through writePort, which sets writingPort around the call, and portEdited ignores changes made while that flag is set.

proposePort does the restoring. It returns at once unless "Specify" is chosen. Otherwise it writes ownPort, or the usual port when ownPort is empty. I call it after clicks on "Specify" and on the secure box, after a new SSL/TLS choice, and when the port edit loses focus. I don't put it in applyView, because applyView also runs on every edit of the server, sender and password fields, and a port that the user has just cleared should not refill because of typing somewhere else.

Take a stored port of 587 with "Specify" chosen and the secure box unticked. The usual port is then 25, so ownPort becomes "587" at load. Clicking "Default" shows "25" under both the present and the new code. Clicking "Specify" again leaves "25" under the present code and brings back "587" under the new code.

Now take a dialog that opens with "Default" chosen and with the secure box ticked for SSL. ownPort is empty. A click on "Specify" shows "25" today and will show "465". Choosing TLS then gives "587", and unticking the secure box gives "25". If the user types 2525 at any point, that number survives all of these clicks.

Clearing the field gives the user a way back to the proposal. Emptying the edit sets ownPort to "", and nothing is filled in while the user is still typing, because EN_CHANGE only updates ownPort. When the focus leaves the edit, EN_KILLFOCUS calls proposePort and the usual port appears. If the user presses Enter in the empty edit, the focus may not move first, and the empty text then goes to storeEmailConfig as it does now.

I deliberately don't let the secure box switch the dialog from "Default" to "Specify". The header says that "Default" stores -1, and a server that offers TLS on port 25 is a valid setup. Ticking the box while "Default" is chosen therefore still shows 25 and does not change the choice. The proposal appears only once the user asks to specify a port, and it is visible before OK.

The remaining adjustments are small. applyView has to take a non-const ConfigData, because writePort sets the flag; fillConfig already has a mutable reference and configProc passes *d. fillConfig sets ownPort right after it loads the port edit, so any earlier notification while the controls are being filled cannot leave a wrong value behind. Returning to usualPort for the unsecured case uses kDefaultSmtpPortShown, so that case cannot drift away from what "Default" shows.

A test that drives the dialog should pin down the 587 round trip through "Default", the 25, 465 and 587 proposals, and that 2525 survives changes of the security setting. It should also check that a stored 465 with SSL becomes 587 on a switch to TLS, that a cleared edit refills when it loses focus, and that ticking the secure box under "Default" leaves "25". Tests of the form rules in email_config.h should not be affected, because none of those functions change.

@@ -2,7 +2,9 @@
  * Drives the "E-Mail Configuration" and "Default E-Mail Subject" dialogs. Each dialog procedure
  * receives its state struct through DialogBoxParamA and keeps it in DWLP_USER. The configuration
  * dialog fills its controls from emailConfigForm, then rereads them with readForm on each relevant
- * click or edit and reapplies emailConfigView. On OK it either sends the user to Get Authorization
+ * click or edit and reapplies emailConfigView. While Default hides the user's own port, ConfigData
+ * keeps it for the return to Specify; without one, Specify proposes the usual port for the chosen
+ * security. On OK the dialog either sends the user to Get Authorization
  * or stores the form. The subject dialog edits a SubjectTemplates copy and stores it on OK.
  * openEmailConfiguration reports a change when OK was pressed or when the nested subject dialog
  * stored.
@@ -55,6 +57,12 @@
     // Set when the nested subject dialog stored, because that store stands even if this dialog is
     // cancelled.
     bool subjectsStored = false;
+    // The port the user specified, kept while Default shows its "25" in the edit. Empty when there
+    // is none, that is, when the port is just the usual one for the chosen security.
+    std::string ownPort;
+    // Set while the dialog itself writes the port edit, so that the EN_CHANGE this causes is not
+    // taken for the user's typing.
+    bool writingPort = false;
 };
 
 EmailConfigForm readForm(HWND dlg, const ConfigData& d) {
@@ -85,6 +93,48 @@
     return f;
 }
 
+// The ports on which mail servers usually take secure connections.
+constexpr int32_t kUsualSslPort = 465;
+constexpr int32_t kUsualTlsPort = 587;
+
+// The port to propose for the form's security choice. Without security it is the one that Default
+// shows.
+std::string usualPort(const EmailConfigForm& f) {
+    if (!f.secure) return std::to_string(kDefaultSmtpPortShown);
+    return std::to_string(f.security == 2 ? kUsualTlsPort : kUsualSslPort);
+}
+
+// The form's port when it is the user's own, else "". A port that is the usual one for the form's
+// security does not count as their own, so it follows a later change of the security.
+std::string ownPortIn(const EmailConfigForm& f) {
+    if (!f.specifyPort || f.portText == usualPort(f)) return std::string();
+    return f.portText;
+}
+
+// Every write of the port edit by the dialog itself goes through here. EN_CHANGE arrives before
+// setItemText returns, so the flag covers it. Writes only when the text differs.
+void writePort(HWND dlg, ConfigData& d, const std::string& text) {
+    if (itemText(dlg, IDC_EMC_PORT) == text) return;
+    d.writingPort = true;
+    setItemText(dlg, IDC_EMC_PORT, text);
+    d.writingPort = false;
+}
+
+// The port edit changed. Typing and the spin arrows both count as the user's choice; an emptied
+// edit means that they have no port of their own any more.
+void portEdited(HWND dlg, ConfigData& d) {
+    if (d.writingPort) return;
+    d.ownPort = ownPortIn(readForm(dlg, d));
+}
+
+// With Specify chosen, shows the user's own port, or the usual one when they have none. With
+// Default chosen the edit is left to applyView.
+void proposePort(HWND dlg, ConfigData& d) {
+    EmailConfigForm f = readForm(dlg, d);
+    if (!f.specifyPort) return;
+    writePort(dlg, d, d.ownPort.empty() ? usualPort(f) : d.ownPort);
+}
+
 void refreshAuthorizedStatus(HWND dlg, const ConfigData& d) {
     // Checks the token store for the From text as it stands in the edit right now.
     bool authorized = fileExists(tokenStorePath(d.host->dataFolder, itemText(dlg, IDC_EMC_FROM)));
@@ -92,7 +142,7 @@
 }
 
 // Shows and enables the controls for the form as it stands.
-void applyView(HWND dlg, const ConfigData& d) {
+void applyView(HWND dlg, ConfigData& d) {
     // Rebuilt from the live controls on every call, so it always matches what the user currently
     // sees.
     EmailConfigForm f = readForm(dlg, d);
@@ -117,9 +167,9 @@
     show(dlg, IDC_EMC_PROFILE_PASS_NOTICE, v.profilePasswordNotice);
     enable(dlg, IDC_EMC_PORT, v.portNumber);
     enable(dlg, IDC_EMC_PORT_SPIN, v.portNumber);
-    // Writes only when the text differs, e.g. when switching to Default replaces "587" with "25".
-    if (!f.specifyPort && itemText(dlg, IDC_EMC_PORT) != v.portShown)
-        setItemText(dlg, IDC_EMC_PORT, v.portShown);
+    // Switching to Default replaces e.g. "587" with "25". d.ownPort still holds the "587", and
+    // proposePort puts it back when the user returns to Specify.
+    if (!f.specifyPort) writePort(dlg, d, v.portShown);
     enable(dlg, IDC_EMC_SECURITY, v.securityChoice);
     if (v.authorizationShown) refreshAuthorizedStatus(dlg, d);
 }
@@ -151,7 +201,9 @@
                      f.specifyPort ? IDC_EMC_PORT_SPECIFY : IDC_EMC_PORT_DEFAULT);
     // The spin arrows stop at 10000, though storeEmailConfig accepts typed ports up to 65535.
     SendDlgItemMessageA(dlg, IDC_EMC_PORT_SPIN, UDM_SETRANGE32, 0, kSmtpPortSpinMax);
-    setItemText(dlg, IDC_EMC_PORT, f.portText);
+    writePort(dlg, d, f.portText);
+    // Set after the edit is loaded, so that no notification from the filling above remains in it.
+    d.ownPort = ownPortIn(f);
     setChecked(dlg, IDC_EMC_SECURE, f.secure);
     SendDlgItemMessageA(dlg, IDC_EMC_SECURITY, CB_ADDSTRING, 0, LPARAM("SSL"));
     SendDlgItemMessageA(dlg, IDC_EMC_SECURITY, CB_ADDSTRING, 0, LPARAM("TLS"));
@@ -231,10 +283,26 @@
         case IDC_EMC_OAUTH:
         case IDC_EMC_AUTH:
         case IDC_EMC_PORT_DEFAULT:
+            // Only clicks change the view; other button notifications are ignored.
+            if (code == BN_CLICKED) applyView(dlg, *d);
+            return TRUE;
         case IDC_EMC_PORT_SPECIFY:
         case IDC_EMC_SECURE:
-            // Only clicks change the view; other button notifications are ignored.
-            if (code == BN_CLICKED) applyView(dlg, *d);
+            // These clicks also decide which port the edit offers.
+            if (code == BN_CLICKED) {
+                applyView(dlg, *d);
+                proposePort(dlg, *d);
+            }
+            return TRUE;
+        case IDC_EMC_SECURITY:
+            // SSL and TLS differ in their usual port; nothing else in the view depends on them.
+            if (code == CBN_SELCHANGE) proposePort(dlg, *d);
+            return TRUE;
+        case IDC_EMC_PORT:
+            // A cleared edit stays empty while the user is in it and gets the usual port when they
+            // leave it.
+            if (code == EN_CHANGE) portEdited(dlg, *d);
+            if (code == EN_KILLFOCUS) proposePort(dlg, *d);
             return TRUE;
         case IDC_EMC_SERVER:
         case IDC_EMC_FROM:
